The transaction benchmark measures only commits that change one user. It cannot show what a transaction costs when it changes several users, which is where gathering changes should pay off. We want transactions of 10, 100 and 1,000 users measured too. Each should be set against a raw append with fsync of the bytes it really appends, and against the single-user transaction. The bytes appended at each size should be printed during set-up, and transactions should also report users changed per second. The three present benchmarks keep their names, running order and two ratios.

The fixture's `Commit` opens a transaction, changes the login of one user and validates. `BM_TransactionUnArticle` calls it once per iteration, so every measured transaction carries exactly one modified record. The two ratios in `main` therefore describe one point: a commit whose push to the disk is paid for by a single user.

That point is the worst case for a journal. If the fsync dominates, a transaction of 100 users should cost far less than 100 single-user transactions. If serialising and recording the changes dominates, it should cost close to 100 times as much. The present program cannot tell these two situations apart, and a regression in the per-record work could stay hidden behind the cost of the fsync.

The limitation lies in the fixture rather than in the database. `ITransactionBase` gathers the modification commands of its changes until it is validated, and the test database notes the number of commands in each commit, so a commit of several commands is an ordinary case. What is missing is a `Commit` that takes a number of users, and a baseline that knows how many bytes such a commit appends.

I give `Commit` a count, `ANombre`, and move the read, the change of the first letter and `ModifierArticle` into a loop between `CreerTransaction` and `Valider`. Calling the present `Commit` several times inside an outer transaction would be the other way. It would measure nested transactions, which is a different question, and it would add their bookkeeping to each record.

The byte counts need the same care. `TailleCommit` holds the growth of the file after one single-user commit, and multiplying it by 100 would be a guess: a commit probably has some framing of its own that its commands share. I measure each size on the file instead, through `MesurerCommit`, and keep the results in `TaillesCommits`, keyed by the number of users. The raw append for a batch then writes as many bytes as a commit of that batch was seen to add.

Take the start of the set-up as an example. Today `Commit()` runs with `Compteur` at 0, changes the first letter of the first user's login from `u` to `U`, and leaves the counter at 1. With the new code `MesurerCommit(1)` does the same thing, then the batches of 10, 100 and 1,000 take the counter to 11, 111 and 1,111. The single-user size is still taken first, on the freshly written file, and it is still printed in the same sentence.

The second example is a change to 100 users. At present it can only be expressed as 100 calls of `Commit()`, that is 100 transactions validated one by one. With the new code `Commit(100)` creates one transaction, calls `ModifierArticle` 100 times and calls `Valider` once. The new ratio to the single-user transaction reads directly: a value near 100 means that batching saves nothing, and a value near 1 means that the commit itself is almost the whole cost.

Wrapping around the list of users deserves a check. The index is still `Compteur++ % Utilisateurs.size()`, over 100,000 users. A batch of 10 that starts with the counter at 99,995 takes the indices 99,995 to 99,999 and then 0 to 4, which are ten different users. Since the largest batch is 1,000, a transaction cannot reach the same user twice, so the number of commands does not shrink through two changes to one record being merged.

The read of a user now happens after the transaction is created, where it used to happen before. For the single-user benchmark this changes the order of two steps inside the timed region but not the work done, so I expect its figures to stay comparable. Reading all the users first into a vector would keep the old order, but it would add allocations to the measure that have nothing to do with a commit.

The bodies of the transaction benchmark and of the raw append move into `MesurerTransactions` and `MesurerAjoutBrut`, which take the number of users. The existing benchmarks become calls with 1 and keep their names, because the ratios find measures by name. Giving `BM_TransactionUnArticle` an argument of 1 would be shorter, but it would insert `/1` into its name and break any comparison with saved results.

The batch benchmarks take their sizes from `LotsUtilisateurs` through `ArgsProduct`, and both the set-up and `main` loop over the same list. A size added there is measured, registered and compared without touching anything else. The name of a run puts the argument before the options, so the one for 100 users is `BM_TransactionLot/100/min_time:1.000/min_warmup_time:0.500/real_time`, and `main` has to build it in that order for the ratio to find its measures.

The place of registration matters, because benchmarks run in the order in which they are registered. Batches of 1,000 users lengthen the file much faster than single commits do. I therefore put them after `BM_EcritureComplete`, so the present measures do not run against a file swollen by the batches. The only extra content they meet is the three measuring commits of the set-up. The raw batches reuse the name `brut`, which is safe because each run truncates the file on opening and unlinks it at the end.

I also report items processed for the transactions, counting users. Time per iteration alone makes the batch sizes awkward to compare, whereas users per second lines up across 1, 10, 100 and 1,000. The raw appends change no user, so they keep bytes per second alone.

There is no unit test to write for a benchmark, but a few things can be checked on a run. The set-up should print one line per batch size, with counts that grow with the number of users, and it stops with the existing message if a commit appends nothing. The summary should hold eight ratios, the two present ones first and then two for each batch size. A missing ratio would most likely mean that a name built in `main` does not match the registered one.

@@ -2,6 +2,10 @@
 // appends the command to the file and pushes it to the disk. Against an append of the same
 // bytes with fsync (what a commit cannot do with less), and against a full write of the base
 // (what a commit would cost if each one wrote the whole base).
+//
+// Then transactions that change several users at once, each against an append of its own bytes
+// with fsync, and against the single-user transaction (what gathering the changes in one commit
+// spares).
 
 #include "bench/support/Bancs.h"
 #include "bench/support/VerificationBanc.h"
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,9 @@
 
 constexpr int NombreUtilisateurs = 100000;
 constexpr int NombreGroupes = 16;
+// How many users the transactions of several users change. Fewer than the base holds, so that
+// a transaction changes each of its users once.
+const std::vector<int64_t> LotsUtilisateurs{10, 100, 1000};
 constexpr double TempsMinimum = 1.0;
 constexpr double TempsEchauffement = 0.5;
 
@@ -39,8 +47,8 @@
     std::vector<uint32_t> Utilisateurs;
     QString Nom;
     int64_t TailleFichier = 0;
-    // The bytes one single-user commit appends.
-    int64_t TailleCommit = 0;
+    // The bytes one commit appends, by the number of users it changes.
+    std::map<int64_t, int64_t> TaillesCommits;
     uint64_t Compteur = 0;
 
     TDonnees()
@@ -75,26 +83,41 @@
         TailleFichier = Taille(Nom);
         base->SetJournalisation(true);
         base->SetEcritureCommandes(true);
-        Commit();
-        TailleCommit = Taille(Nom) - TailleFichier;
-        if (TailleCommit <= 0)
+        TaillesCommits[1] = MesurerCommit(1);
+        std::fprintf(stderr, "%d users, file of %lld bytes, %lld bytes appended by a commit\n", NombreUtilisateurs,
+                     static_cast<long long>(TailleFichier), static_cast<long long>(TaillesCommits[1]));
+        for (int64_t nombre : LotsUtilisateurs) {
+            TaillesCommits[nombre] = MesurerCommit(nombre);
+            std::fprintf(stderr, "%lld bytes appended by a commit of %lld users\n",
+                         static_cast<long long>(TaillesCommits[nombre]), static_cast<long long>(nombre));
+        }
+    }
+
+    // The bytes that a commit of ANombre users adds to the file, found by making one.
+    int64_t MesurerCommit(int64_t ANombre)
+    {
+        const int64_t avant = Taille(Nom);
+        Commit(ANombre);
+        const int64_t ajoutes = Taille(Nom) - avant;
+        if (ajoutes <= 0)
             Sortir("the commit appended nothing");
-        std::fprintf(stderr, "%d users, file of %lld bytes, %lld bytes appended by a commit\n", NombreUtilisateurs,
-                     static_cast<long long>(TailleFichier), static_cast<long long>(TailleCommit));
-    }
-
-    // One transaction changing one user's login (of the same length, so every commit appends
-    // the same number of bytes).
-    void Commit()
+        return ajoutes;
+    }
+
+    // One transaction changing the logins of the next ANombre users (each of the same length,
+    // so every commit of as many users appends the same number of bytes).
+    void Commit(int64_t ANombre)
     {
         TNetBaseTransEssai* base = Paire.Base.get();
-        const uint32_t numero = Utilisateurs[Compteur++ % Utilisateurs.size()];
-        TypeUtilisateurEssai utilisateur;
-        base->Utilisateurs()->GetArticle(numero, utilisateur);
-        utilisateur.Login[0] = utilisateur.Login[0] == QLatin1Char('u') ? QLatin1Char('U') : QLatin1Char('u');
         Ref<ITransactionBase> transaction;
         base->CreerTransaction(false, transaction);
-        base->Utilisateurs()->ModifierArticle(numero, utilisateur);
+        for (int64_t i = 0; i < ANombre; ++i) {
+            const uint32_t numero = Utilisateurs[Compteur++ % Utilisateurs.size()];
+            TypeUtilisateurEssai utilisateur;
+            base->Utilisateurs()->GetArticle(numero, utilisateur);
+            utilisateur.Login[0] = utilisateur.Login[0] == QLatin1Char('u') ? QLatin1Char('U') : QLatin1Char('u');
+            base->Utilisateurs()->ModifierArticle(numero, utilisateur);
+        }
         transaction->Valider();
     }
 };
@@ -105,12 +128,19 @@
     return donnees;
 }
 
-void BM_TransactionUnArticle(benchmark::State& AEtat)
+// Transactions of ANombre users each; the items are the users changed.
+void MesurerTransactions(benchmark::State& AEtat, int64_t ANombre)
 {
     TDonnees& d = Donnees();
     for (auto _ : AEtat)
-        d.Commit();
-    AEtat.SetBytesProcessed(AEtat.iterations() * d.TailleCommit);
+        d.Commit(ANombre);
+    AEtat.SetBytesProcessed(AEtat.iterations() * d.TaillesCommits.at(ANombre));
+    AEtat.SetItemsProcessed(AEtat.iterations() * ANombre);
+}
+
+void BM_TransactionUnArticle(benchmark::State& AEtat)
+{
+    MesurerTransactions(AEtat, 1);
 }
 BENCHMARK(BM_TransactionUnArticle)
     ->Unit(benchmark::kMicrosecond)
@@ -118,11 +148,13 @@
     ->MinWarmUpTime(TempsEchauffement)
     ->UseRealTime();
 
-// The baseline: the same bytes appended to an open file, then fsync.
-void BM_AjoutBrut(benchmark::State& AEtat)
+// The baseline: as many bytes as a commit of ANombre users appends, added to an open file,
+// then fsync.
+void MesurerAjoutBrut(benchmark::State& AEtat, int64_t ANombre)
 {
     TDonnees& d = Donnees();
-    const std::vector<char> octets(size_t(d.TailleCommit), 'x');
+    const int64_t taille = d.TaillesCommits.at(ANombre);
+    const std::vector<char> octets(size_t(taille), 'x');
     const QByteArray chemin = QFile::encodeName(d.Dossier.filePath(QStringLiteral("brut")));
     const int fd = ::open(chemin.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -132,7 +164,12 @@
             Sortir("raw append");
     ::close(fd);
     ::unlink(chemin.constData());
-    AEtat.SetBytesProcessed(AEtat.iterations() * d.TailleCommit);
+    AEtat.SetBytesProcessed(AEtat.iterations() * taille);
+}
+
+void BM_AjoutBrut(benchmark::State& AEtat)
+{
+    MesurerAjoutBrut(AEtat, 1);
 }
 BENCHMARK(BM_AjoutBrut)
     ->Unit(benchmark::kMicrosecond)
@@ -158,15 +195,49 @@
     ->MinWarmUpTime(TempsEchauffement)
     ->UseRealTime();
 
+// Transactions of several users, the changes of each gathered in one commit. Registered after
+// the measures above, so that those do not run on a file these have lengthened.
+void BM_TransactionLot(benchmark::State& AEtat)
+{
+    MesurerTransactions(AEtat, AEtat.range(0));
+}
+BENCHMARK(BM_TransactionLot)
+    ->ArgsProduct({LotsUtilisateurs})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(TempsMinimum)
+    ->MinWarmUpTime(TempsEchauffement)
+    ->UseRealTime();
+
+// Their baseline, for the same numbers of users.
+void BM_AjoutBrutLot(benchmark::State& AEtat)
+{
+    MesurerAjoutBrut(AEtat, AEtat.range(0));
+}
+BENCHMARK(BM_AjoutBrutLot)
+    ->ArgsProduct({LotsUtilisateurs})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(TempsMinimum)
+    ->MinWarmUpTime(TempsEchauffement)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string options =
         "/min_time:" + Secondes(TempsMinimum) + "/min_warmup_time:" + Secondes(TempsEchauffement) + "/real_time";
-    return ExecuterBancs(argc, argv,
-                         {{"single-user transaction, journal on / raw append of its bytes with fsync",
-                           "BM_TransactionUnArticle" + options, "BM_AjoutBrut" + options},
-                          {"full write of a base of 100,000 users / single-user transaction, journal on",
-                           "BM_EcritureComplete" + options, "BM_TransactionUnArticle" + options}});
-}
+    std::vector<TRatioBanc> ratios{{"single-user transaction, journal on / raw append of its bytes with fsync",
+                                    "BM_TransactionUnArticle" + options, "BM_AjoutBrut" + options},
+                                   {"full write of a base of 100,000 users / single-user transaction, journal on",
+                                    "BM_EcritureComplete" + options, "BM_TransactionUnArticle" + options}};
+    for (int64_t nombre : LotsUtilisateurs) {
+        // The library writes the argument of a run before its options.
+        const std::string lot = std::to_string(nombre);
+        const std::string transaction = "BM_TransactionLot/" + lot + options;
+        ratios.push_back({lot + "-user transaction, journal on / raw append of its bytes with fsync", transaction,
+                          "BM_AjoutBrutLot/" + lot + options});
+        ratios.push_back({lot + "-user transaction / single-user transaction, journal on", transaction,
+                          "BM_TransactionUnArticle" + options});
+    }
+    return ExecuterBancs(argc, argv, ratios);
+}
